The friends strip test logs the player in to the shared social plugin and logs out again by hand on its last line. If the test is left before that line, the login carries over to later tests. The logout should follow however the test ends.

SocialPlugin::getInstance() returns one instance for the whole process, so a login state set in one test is still there for whatever runs next. The friends strip test calls setLoggedIn(true) in the middle of its body and relies on a setLoggedIn(false) as its very last statement, with a comment explaining why. Nothing ties the two calls together except the reader's attention. The EXPECT_EQ on names just before the logout carries on after a failure, so that check does no harm. A failing ASSERT_ macro returns from the body, though, and an exception unwinds it, and either one would skip the logout.

The usual C++ answer is an object whose constructor logs in and whose destructor logs out. I prefer it to a TearDown in the fixture, because that would run for every test in GameWinTest and would put the logout far from the login it undoes. The platform header also offers resetPlatform(), but that resets every stand-in, which is more than this test needs to undo. A small LoggedIn struct in the anonymous namespace keeps both halves in one place, and the comment about the shared instance belongs there too.

The destructor sets false instead of restoring an earlier value, because logged out is the state the present last line leaves. Copying is deleted, since a copy going out of scope would log the player out while the first object still exists. The object has to be a named local: an unnamed temporary would log out at the end of its own statement.

Suppose an exception is thrown right after the UserInfo value is stored. Under the present lines isLoggedIn() is still true when the body has been left, whereas with the scoped object it is false. When the test runs to its end, isLoggedIn() is false afterwards in both forms. The existing expectations stay as they are, and the test needs no new ones, because what it checks about the strip does not change.

@@ -15,6 +15,16 @@
 #include "flower/LevelSelectionScene.h"
 
 namespace {
+
+// The player is logged in to the social plugin for as long as one of these is in scope. The plugin
+// is one shared instance, so the end of the scope logs out again for the tests that follow, also
+// when a failed assertion or an exception ends the test early.
+struct LoggedIn {
+    LoggedIn() { eng::SocialPlugin::getInstance()->setLoggedIn(true); }
+    ~LoggedIn() { eng::SocialPlugin::getInstance()->setLoggedIn(false); }
+    LoggedIn(const LoggedIn&) = delete;
+    LoggedIn& operator=(const LoggedIn&) = delete;
+};
 
 // Each test starts on an empty scene that SetUp runs. showWin opens the popup there for a chosen
 // level, score and number of moves left, and steps one frame. A test then reads what the opening
@@ -198,7 +208,8 @@
     ASSERT_NE(win->connectLabel, nullptr);
     EXPECT_EQ(win->connectLabel->getString(), "Connect to facebook");
 
-    eng::SocialPlugin::getInstance()->setLoggedIn(true);
+    // Logged in from here to the end of the test.
+    const LoggedIn login;
     stage.store()->setIntegerForKey("last_unlock_Level_flower", 5);
     stage.store()->setStringForKey("UserInfo", R"({"id": "me1", "name": "Me"})");
     stage.store()->setStringForKey("FriendsInfo", R"({"data": [{"id": "ann", "name": "Ann"}, {"id": "../x", "name": "X"}]})");
@@ -217,9 +228,6 @@
     // Ann's 50000 before the player's 31500 (30000 and the bonus of 0 moves: the stored best); the
     // id that could name a path is never looked up, so X scores 0 and is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Me"}));
-    // The plugin is one shared instance, so it is put back to logged out for the tests that
-    // follow.
-    eng::SocialPlugin::getInstance()->setLoggedIn(false);
 }
 
 TEST_F(GameWinTest, TheRunnersWinOfLevelTwoIsItsOnlyWin) {
